The tests for the bevelled panel check captions only at one size and in one font, and only by comparing two panels' pixels. The check that a fitting caption is drawn whole gives both panels the same caption, so it would pass even if both were cut. Nothing here covers a panel that may set its caption smaller before cutting it, nor the bevel itself. Please cover the caption a panel reports, the shrinking of captions down to a smallest size, and the place and shading of raised and lowered bevels, so that a regression in any of them fails.

The caption test puts a long title on a panel 86 pixels wide, computes the elided text for 86 - 4 pixels, and compares the panel's pixels with those of a second panel that carries the elided text. That is a sound way to check the drawing of a cut caption. It works at one width and in the default font, however, and it never asks the panel what it believes it is showing.

The follow-up for a caption that fits is weaker than its comment claims. It sets "FERROX" on both `panel` and `expected` and compares the shots. The two panels have the same size, colour and caption, so the images agree whatever the elision code does. If a regression cut the word to its first letters and an ellipsis, both panels would draw the same cut word and `QCOMPARE` would still pass.

`TBevelPanel` has `ShownCaption()`, which returns the caption as the panel shows it: whole, or its beginning and an ellipsis. That gives a direct answer where the pixel comparison can only say that two panels agree. For the long title I expect it to equal `elided`, while `Caption()` still returns the whole title. For "FERROX" I expect "FERROX", and this is the check that makes the comment about a fitting caption true.

I keep the pixel comparisons. `ShownCaption()` could be right while the paint code draws something else, so the string check and the image check cover different mistakes. Replacing one with the other would lose coverage.

The larger gap is shrinking. `SetShrinkCaptionTo` is off by default, and when it is on, a caption wider than the panel is first set smaller, down to the given pixel size. The free function `FitCaption` carries the rule: the given font if the caption fits, else the largest smaller pixel size that fits, else the smallest size with the end cut. I want one test through the panel and one on the function, because the panel test shows that the setting reaches the drawing, and the function test can reach each of the three outcomes cheaply.

The widths need care, because text measurements depend on the fonts of the machine. Fixed numbers for the cases where the title must fit would be fragile, so I derive each of those widths from `QFontMetrics` at a known pixel size. For the panel, the room is the title's advance at 12 pixels plus 2, and the panel is 4 pixels wider than that, which follows the same width-less-4 rule as the existing caption check. In a 20-pixel font the title is far too wide for that room, while 12 pixels is above the allowed minimum of 10, so shrinking must be enough.

The panel test first checks the default, where `ShownCaption()` differs from the title and ends in an ellipsis. After `SetShrinkCaptionTo(10)` it must return the whole title. For the drawing, I build a second panel with shrinking left off, whose own font is the one that `FitCaption` chooses, and compare the shots. The two panels reach the smaller font by different routes, so equal pixels say something here, unlike in the "FERROX" comparison.

For `FitCaption` I take a 20-pixel font and a minimum of 10. With the advance at 20 pixels plus 2 as the width, the result must be the whole title at pixel size 20. With the advance at 14 pixels plus 2, the title must still be whole and the size must be at least 14 and below 20. With a width of 60, the title is too long even at 10 pixels, so the size must be 10 and the text must equal what `elidedText` gives for 60 pixels in that font.

In the middle case I deliberately do not demand exactly 14. Glyph advances are rounded and hinted, so on some fonts 15 pixels could fit in the same width, and the rule asks for the largest size that fits. A lower bound of 14 still catches the likely mistakes, which are jumping straight to the minimum or stepping down too far. The 2 spare pixels keep the checks away from the exact limit, where a different way of measuring the text could change the answer by one pixel.

The third part is the bevel. The checks on captions would pass even if the bevel were shaded the wrong way round, because both panels in each comparison would have the same wrong bevel. `DrawBevel` is a free function that takes a painter, so I can draw it straight onto a small image without a widget. Raised is documented as light on the top and left and dark on the right and bottom, with lowered the other way round, one pixel wide just inside the rectangle.

I draw into a red 28 by 20 image with the bevel rectangle at (4, 4), 20 wide and 12 high. That leaves a margin of 4 pixels on every side, so a line drawn one pixel outside the rectangle lands on red and is noticed. The test walks over the whole image and demands red at each pixel that is not on the rectangle's outermost ring. This covers both a bevel that strays outside and one that is two pixels thick.

For the shading I compare lightness instead of naming colours, since the exact light and dark colours are a matter of appearance and not of the rule. In the raised image the middle of the top edge must be lighter than the middle of the bottom edge, and the left lighter than the right. The lowered image must then have exactly the opposite edge's colour in each of those four places. I leave the corners out of the shading checks, because which line owns a corner pixel is not part of the stated rule.

Three small helpers keep this readable. The long title is needed in three tests, so it moves out of the first one into `LongCaption`, with the text unchanged. `PixelFont` returns the default font at a given pixel size, and `BevelShot` returns the image with one bevel on it. The explicit `QFont` include belongs with them, and the comment at the top of the file gains the shrinking and the bevel, which it does not mention today.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the panel, `FitCaption` and `DrawBevel`. The one assumption about the inside of the panel is that its caption room is the width less 4, which the existing elision check already relies on.

@@ -1,15 +1,32 @@
 // The bevelled panel and the status bar's panels: what they draw stays in
-// its box, and a text too long for its box keeps its beginning.
+// its box, and a text too long for its box keeps its beginning.  A caption
+// that may shrink is set smaller before it is cut, and a bevel is one pixel
+// wide and shaded by its kind.
 
 #include "controls/BevelPanel.h"
 #include "controls/StatusPanels.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
 namespace
 {
+
+// A caption far too long for a small panel.
+QString LongCaption()
+{
+    return QStringLiteral("the big march in space, second part");
+}
+
+// The default font at the given pixel size.
+QFont PixelFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
 
 QImage Shot(QWidget &widget)
 {
@@ -32,6 +49,20 @@
     return columns;
 }
 
+// Where BevelShot draws: 4 pixels in from each side of its image.
+const QRect BevelBox(4, 4, 20, 12);
+
+// One bevel on a red image.
+QImage BevelShot(TPanelBevel bevel)
+{
+    QImage image(28, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    DrawBevel(painter, BevelBox, bevel);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class PanelsTest : public QObject
@@ -41,7 +72,7 @@
 private slots:
     void aLongCaptionKeepsItsBeginning()
     {
-        const QString title = QStringLiteral("the big march in space, second part");
+        const QString title = LongCaption();
         TBevelPanel panel;
         panel.resize(86, 25);
         panel.SetFontColor(Qt::red);
@@ -50,6 +81,9 @@
         const QString elided = panel.fontMetrics().elidedText(title, Qt::ElideRight, 86 - 4);
         QVERIFY(elided.startsWith(QStringLiteral("the b")));
         QVERIFY(elided.endsWith(QChar(0x2026)));
+        // The panel reports the cut text but keeps the whole caption.
+        QCOMPARE(panel.ShownCaption(), elided);
+        QCOMPARE(panel.Caption(), title);
 
         TBevelPanel expected;
         expected.resize(86, 25);
@@ -59,8 +93,77 @@
         QCOMPARE(Shot(panel), Shot(expected));
         // A caption that fits is drawn whole.
         panel.SetCaption(QStringLiteral("FERROX"));
+        QCOMPARE(panel.ShownCaption(), QStringLiteral("FERROX"));
         expected.SetCaption(QStringLiteral("FERROX"));
         QCOMPARE(Shot(panel), Shot(expected));
+    }
+
+    void aShrinkingCaptionIsSetSmallerBeforeItIsCut()
+    {
+        const QString title = LongCaption();
+        // Room for the title at 12 pixels, far too little for it at 20.
+        const int room = QFontMetrics(PixelFont(12)).horizontalAdvance(title) + 2;
+        TBevelPanel panel;
+        panel.resize(room + 4, 25);
+        panel.setFont(PixelFont(20));
+        panel.SetCaption(title);
+        QVERIFY(panel.ShownCaption() != title);
+        QVERIFY(panel.ShownCaption().endsWith(QChar(0x2026)));
+
+        panel.SetShrinkCaptionTo(10);
+        QCOMPARE(panel.ShownCaption(), title);
+        // It draws like a panel that has the smaller font as its own.
+        TBevelPanel expected;
+        expected.resize(room + 4, 25);
+        expected.setFont(FitCaption(title, panel.font(), room, 10).Font);
+        expected.SetCaption(title);
+        QCOMPARE(Shot(panel), Shot(expected));
+    }
+
+    void fitCaptionShrinksNoFurtherThanNeededOrAllowed()
+    {
+        const QString title = LongCaption();
+        const QFont font = PixelFont(20);
+        const int wide = QFontMetrics(font).horizontalAdvance(title) + 2;
+        const TFittedCaption whole = FitCaption(title, font, wide, 10);
+        QCOMPARE(whole.Text, title);
+        QCOMPARE(whole.Font.pixelSize(), 20);
+
+        // The title fits at 14 pixels, so no smaller size may be chosen.
+        const int narrow = QFontMetrics(PixelFont(14)).horizontalAdvance(title) + 2;
+        const TFittedCaption smaller = FitCaption(title, font, narrow, 10);
+        QCOMPARE(smaller.Text, title);
+        QVERIFY(smaller.Font.pixelSize() >= 14 && smaller.Font.pixelSize() < 20);
+
+        // 60 pixels are too few even at the smallest size.
+        const TFittedCaption cut = FitCaption(title, font, 60, 10);
+        QCOMPARE(cut.Font.pixelSize(), 10);
+        QCOMPARE(cut.Text, QFontMetrics(PixelFont(10)).elidedText(title, Qt::ElideRight, 60));
+    }
+
+    void aBevelIsOnePixelWideAndShadedByItsKind()
+    {
+        const QImage raised = BevelShot(bvRaised);
+        const QImage lowered = BevelShot(bvLowered);
+        const QPoint top(BevelBox.center().x(), BevelBox.top());
+        const QPoint bottom(BevelBox.center().x(), BevelBox.bottom());
+        const QPoint left(BevelBox.left(), BevelBox.center().y());
+        const QPoint right(BevelBox.right(), BevelBox.center().y());
+        QVERIFY(raised.pixelColor(top).lightness() > raised.pixelColor(bottom).lightness());
+        QVERIFY(raised.pixelColor(left).lightness() > raised.pixelColor(right).lightness());
+        // Lowered is the other way round.
+        QCOMPARE(lowered.pixelColor(top), raised.pixelColor(bottom));
+        QCOMPARE(lowered.pixelColor(bottom), raised.pixelColor(top));
+        QCOMPARE(lowered.pixelColor(left), raised.pixelColor(right));
+        QCOMPARE(lowered.pixelColor(right), raised.pixelColor(left));
+
+        // Everything off the outermost ring of the box stays red.
+        const QRect inside = BevelBox.adjusted(1, 1, -1, -1);
+        for (const QImage &image : {raised, lowered})
+            for (int x = 0; x < image.width(); ++x)
+                for (int y = 0; y < image.height(); ++y)
+                    if (!BevelBox.contains(x, y) || inside.contains(x, y))
+                        QCOMPARE(image.pixelColor(x, y), QColor(Qt::red));
     }
 
     void theLastPanelRunsToTheEdgeAndNoPanelDrawsOutside()
